When the monitor-change test fails, it says only that the preview did not come back, even if the program has ended. The failure should tell these two cases apart, show the program's outcome or the window's place, and say when the main window has moved.

After UnplugLastMonitor, the test polls the preview's geometry for up to 5s and expects it centred on the 1920x1080 monitor that stays. The predicate keeps its Geometry to itself, so a failure prints the fixed text "the preview did not come back" and no coordinates. The wait also receives s.program.get(), so it probably gives up early when the program exits. A crash on the monitor change therefore reads the same as a misplaced window. Because the check is an EXPECT_TRUE, the test then goes on to compare the main window's position and send close requests to windows that no longer exist, which buries the cause under further failures.

I keep the last polled geometry outside the lambda and store the result of the wait in back. If back is false and the program is no longer running, a fatal assertion prints s.Finish(), whose Outcome holds the exit status, the signal and stderr. If the program still runs, the check stays non-fatal, so the main window's position is still examined in the same run. Making every failed wait fatal would be simpler, but it would lose that second finding when only the preview is wrong.

Take a 400x300 preview that stays at 2500,200. Today the message gives no position. With the change it ends in "it is 400x300 at 2500,200", while the condition asks for 760,390. If the program dies from a signal instead, the message says that it ended after the monitor change and shows the outcome, and the test stops there.

The main window checks still demand 100 and 120, but a mismatch now says that the window moved and gives its whole place, so one wrong coordinate can be read together with the other. The centring condition and the 5s bound keep their values, and a false back always fails one of the two assertions, so no check becomes weaker. The message operands are evaluated only on failure, so a passing run does not call Finish() early.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// A window's size and place, for failure messages.
+std::string PlaceText(const Geometry &g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
 // Only a window that the change left out of sight moves: the main window the
 // person put somewhere on the monitor that stays keeps its place, while the
 // preview on the unplugged one comes back.
@@ -71,16 +77,19 @@
     ASSERT_NE(popup, 0u) << s.Finish();
     ASSERT_TRUE(s.x.MoveTo(popup, 2500, 200));
     ASSERT_TRUE(UnplugLastMonitor(s.server, 2));
-    EXPECT_TRUE(s.x.WaitFor(
+    Geometry seen;
+    bool back = s.x.WaitFor(
         [&] {
-            Geometry g = s.x.Geom(popup);
-            return g.x == (1920 - g.width) / 2 && g.y == (1080 - g.height) / 2;
+            seen = s.x.Geom(popup);
+            return seen.x == (1920 - seen.width) / 2 && seen.y == (1080 - seen.height) / 2;
         },
-        5s, s.program.get()))
-        << "the preview did not come back";
+        5s, s.program.get());
+    ASSERT_TRUE(back || s.program->Running())
+        << "the program ended after the monitor change: " << s.Finish();
+    EXPECT_TRUE(back) << "the preview did not come back: it is " << PlaceText(seen);
     Geometry g = s.x.Geom(shell);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 120);
+    EXPECT_EQ(g.x, 100) << "the main window moved: it is " << PlaceText(g);
+    EXPECT_EQ(g.y, 120) << "the main window moved: it is " << PlaceText(g);
     s.x.SendDeleteWindow(popup);
     ASSERT_TRUE(s.x.AwaitGone(XClient::ByName("ORVagentPreview")));
     s.x.SendDeleteWindow(shell);
